The safe-write tests check `FileCopy` only when its source is given as a path. `FileCopy` also accepts a source that is already open. That form promises to read from the first byte, to refuse the open file as its target, and to follow the same rules for refused targets and permissions. None of this is pinned here, so a regression could cut a copy short or overwrite the file being read without any of these tests failing. Please cover the open-file form for refused targets, for permissions, and for a source that has already been partly read.

`FileCopy` has two overloads. One takes the source as a path, and the other takes an `int` descriptor of a file that is already open. The header describes the second as the same copy from an open file, read from its first byte, with that file refused as the target. The tests here pass `(dir_ / "victim").string()` as the source, which always selects the path overload. The refusal check says so itself: its comment counts three ways in, namely the check alone, opening for Replace, and `FileCopy`.

The gap matters because the descriptor overload has two ways to go wrong that a path does not have. An open file carries a read offset, so an implementation that simply reads on from the descriptor would copy only the tail. It also comes without a name, so recognising it as the target probably depends on comparing file identity rather than path text. I have not checked how either is implemented, so the assertions should rest only on what the header promises.

I want one fixture helper, `CopyFromOpen`, which opens the victim read-only, moves the offset to a given position, calls the descriptor overload and returns the error text, or "" on success. That is the same convention as `WriteThrough`, so the results compare directly with the expected refusal. Opening the descriptor inside each test would repeat the `try` block and the `close` call in three places. The helper closes the descriptor on the error path too, because the `VbError` is caught before `close` is reached. If the victim cannot be opened or positioned, the helper returns a text of its own, which matches no expectation and therefore fails the calling check.

For refusals, the natural place is the existing loop, next to the `TargetRefusal` and `WriteThrough` expectations. Each obstacle built there then also meets the descriptor overload, and the expected message is the same `expected` string. A separate table of obstacles would duplicate the cases and could drift from the first one. The comment has to say four ways in instead of three, and it should explain that neither form of `FileCopy` gets a separate input, so both must compare the target with their own source.

The offset needs a test of its own. The victim holds "private bytes", and "private " is 8 bytes long. With the offset at 8, a copy that continued from the current position would leave "bytes" in out.wav, while a correct copy leaves "private bytes". Today no check here would tell those two results apart, because a path source has no earlier offset. Under the new test the short result fails on the content comparison. The target starts with "old", so a copy that silently does nothing fails as well.

The same test also aims the copy at the victim under its own name. The expected text is "Cannot write ", then the victim's path, then ": it is the file being read.". This complements the second-name case that the loop's comment mentions, since here the target and the open file share a single name. Afterwards the victim must still read "private bytes", and the folder must hold just out.wav and victim, which shows that neither the successful copy nor the refused one leaves a temporary behind.

Permissions belong in the existing permission loop. Once the path copy has been checked, I set the file to `fs::perms::all` again, so its mode is 0777, and copy over it from the open victim with `c.permissions`. The mode must come back to `c.mode`. Resetting first is important: without it the file would already have the right mode, and an overload that left the old file alone or kept its permissions would pass.

I leave some things unasserted on purpose. The header does not say where the source's offset stands after the copy, so pinning it would turn an implementation detail into a contract. The only new include is `<fcntl.h>` for `open` and its flags, since `lseek` and `close` come from `<unistd.h>`. The existing expectations in these places all stay as they are.

@@ -3,6 +3,7 @@
 // refused before anything is made; a failed or abandoned write leaves what was there.
 #include "platform/files/SafeWrite.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -80,6 +81,23 @@
             return e.what();
         }
         return {};
+    }
+
+    // Copies the victim to `target` from a descriptor that stands at the 0-based offset `at`; the
+    // error text, or "".
+    std::string CopyFromOpen(const fs::path& target, files::Permissions permissions = files::Permissions::ForNewFiles,
+                             off_t at = 0) {
+        const int source = ::open((dir_ / "victim").c_str(), O_RDONLY | O_CLOEXEC);
+        // lseek also fails when the open did.
+        if (::lseek(source, at, SEEK_SET) != at) return "cannot open the victim";
+        std::string error;
+        try {
+            files::FileCopy(source, target.string(), permissions);
+        } catch (const vb::VbError& e) {
+            error = e.what();
+        }
+        ::close(source);
+        return error;
     }
 
     fs::path dir_;
@@ -120,11 +138,12 @@
         const auto before = fs::symlink_status(target).type();
         const std::string input = (dir_ / "victim").string();
         const std::string expected = "Cannot write " + target.string() + ": " + c.reason;
-        // The same refusal must come from all three ways in: the check alone, opening for Replace,
-        // and FileCopy. FileCopy is given no separate input, so for the second-name case it must
-        // compare the target with its own source.
+        // The same refusal must come from all four ways in: the check alone, opening for Replace,
+        // and FileCopy from an open file and from a path. FileCopy is given no separate input, so
+        // for the second-name case both forms must compare the target with their own source.
         EXPECT_EQ(files::TargetRefusal(target.string(), input), expected) << c.name;
         EXPECT_EQ(WriteThrough(target, "new", input), expected) << c.name;
+        EXPECT_EQ(CopyFromOpen(target), expected) << c.name;
         try {
             files::FileCopy((dir_ / "victim").string(), target.string());
             ADD_FAILURE() << c.name << ": copied";
@@ -212,7 +231,25 @@
         // those of the file it replaces.
         files::FileCopy((dir_ / "victim").string(), (dir_ / c.name).string(), c.permissions);
         EXPECT_EQ(ModeOf(dir_ / c.name), c.mode) << c.name;
-    }
+        // The same from an open file, again over a target of mode 0777.
+        fs::permissions(dir_ / c.name, fs::perms::all);
+        EXPECT_EQ(CopyFromOpen(dir_ / c.name, c.permissions), "") << c.name;
+        EXPECT_EQ(ModeOf(dir_ / c.name), c.mode) << c.name;
+    }
+}
+
+TEST_F(SafeWrite, ACopyOfAnOpenFileIsWholeAndNeverReplacesThatFile) {
+    const fs::path target = dir_ / "out.wav";
+    Put(target, "old");
+    // The descriptor stands behind "private ", as if that much had been read. The copy must still
+    // start at the first byte.
+    EXPECT_EQ(CopyFromOpen(target, files::Permissions::ForNewFiles, 8), "");
+    EXPECT_EQ(Read(target), "private bytes");
+    // The open file is refused as the target under its own name too.
+    const fs::path victim = dir_ / "victim";
+    EXPECT_EQ(CopyFromOpen(victim), "Cannot write " + victim.string() + ": it is the file being read.");
+    EXPECT_EQ(Read(victim), "private bytes");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.wav", "victim"}));
 }
 
 TEST_F(SafeWrite, AFolderThatCannotBeOpenedIsAMissingPath) {
